Two header tests that load the sample game with script objects on each spell out the same preparation: the 0x8000 info flag, both variable counts at 3, the sample's variables moved to slot 2. Only one says why. State that arrangement and its reason once, so that the two tests cannot drift apart and each shows just the variable it is about. What they load and check stays the same.

Both tests start from `SampleDesc()`, set `desc.header.infoFlags` to 0x8000, set `globalVariableCount` and `instanceVariableCount` to 3, give every sample variable the id 2, and then push one variable of their own. The first test pushes "arguments", and the second pushes the name, scope and slot of the current case. That last variable is the only difference between the two descriptions. The comment that slots 0 and 1 belong to the objects stands in the first test alone, so in the second the numbers 3 and 2 look arbitrary.

The repetition matters because the refusal test depends on the preparation being right. `SampleDesc()` puts "hp" and "score" at slot 0, which an object keeps for itself. If the renumbering were lost in the loop, a case that expects a refusal could still see one, but caused by a sample variable and not by the variable of the case. I want one definition of a valid script-object game, to which a test adds a single variable.

A local function, `ScriptObjectDesc`, fits this best. It takes the extra variable as a parameter, because both callers append exactly one and it has to come after the renumbering. If it were in the list before the loop, its slot would be overwritten with 2. Having the function do the append keeps that order in one place. I considered putting the function beside `SampleDesc()` in the shared test support, but these two tests are the users I am dealing with, so a function next to them is enough. A fixture member would gain nothing, since the description needs no fixture state. I pass the variable by const reference, and `push_back` copies it, whereas it moves the temporary's contents into the vector today.

For the first test, the input is {"arguments", -1, -6, {}}. Today the description ends up with both counts at 3, the sample variables at id 2 and "arguments" last with id -6; the new function builds the same description. For the case {"prototype", -5, 1, false}, the loop today appends "prototype" with scope -5 and slot 1 after the renumbered sample variables. The new call passes the same three values and appends them at the same position, so the load should still be refused. The flag is assigned and not combined with the sample's other flags, and I keep it that way, because an OR would change the file being loaded.

No new assertion is needed, as the existing ones already pin the outcome. The first test needs the load to succeed, and the second compares the result of `Load` with `c.loads` for each case. A mistake in the shared preparation would therefore probably show up in the first test and in the cases that expect a successful load. The comment about slots 0 and 1 moves to the function, where it also explains the counts.

@@ -74,15 +74,24 @@
     }
 }
 
-TEST_F(LoaderTest, ScriptObjectFlagBuildsTheRuntimeObjects)
+// The sample game with script objects switched on, and `extra` after its own
+// variables. Slots 0 and 1 are the objects' own: the sample's variables sit
+// above, at slot 2, and both counts make room for them. `extra` keeps the
+// slot it is given.
+datafile::DataFileDesc ScriptObjectDesc(const datafile::VariableDesc& extra)
 {
     datafile::DataFileDesc desc = SampleDesc();
     desc.header.infoFlags = 0x8000;
-    // Slots 0 and 1 are the objects' own: the game's variables sit above.
     desc.globalVariableCount = desc.instanceVariableCount = 3;
     for (datafile::VariableDesc& variable : desc.variables)
         variable.id = 2;
-    desc.variables.push_back({"arguments", -1, -6, {}});
+    desc.variables.push_back(extra);
+    return desc;
+}
+
+TEST_F(LoaderTest, ScriptObjectFlagBuildsTheRuntimeObjects)
+{
+    const datafile::DataFileDesc desc = ScriptObjectDesc({"arguments", -1, -6, {}});
     ASSERT_TRUE(Load(datafile::DataFile_Build(desc))) << Wad_LoadError();
     // The global object: the global scope, in the oldest generation as a
     // collector root, sized for the larger variable count.
@@ -112,12 +121,7 @@
         {"prototype", -5, 1, false}, {"\x01" "elements", -5, 1, true},
     };
     for (const auto& c : cases) {
-        datafile::DataFileDesc desc = SampleDesc();
-        desc.header.infoFlags = 0x8000;
-        desc.globalVariableCount = desc.instanceVariableCount = 3;
-        for (datafile::VariableDesc& variable : desc.variables)
-            variable.id = 2;
-        desc.variables.push_back({c.name, c.scope, c.slot, {}});
+        const datafile::DataFileDesc desc = ScriptObjectDesc({c.name, c.scope, c.slot, {}});
         EXPECT_EQ(Load(datafile::DataFile_Build(desc)), c.loads) << c.name << " " << c.slot << ": " << Wad_LoadError();
         if (!c.loads) {
             EXPECT_NE(std::string(Wad_LoadError()).find("which objects keep for themselves"), std::string::npos)
